On a terminal, a departure board is harder to read than it should be. Nothing says which date or timezone the times belong to, although a marker such as (+1d) only makes sense against that date. A station with no departures prints nothing at all, which looks like a fault. Times with a day marker also push the mode label one tab stop to the right of the other rows. On a terminal, please show the date, requested time and timezone above the board, say so when it is empty, and line the labels up. Piped text must stay as it is.

PrintBoardText gathers one line per departure in a Spool and, once DeparturesEach has succeeded, drains it to standard output. The answer record comes back as board, but after the error check nothing reads it. That record carries Date and Timezone, so the facts a reader needs in order to interpret the times are already at hand and are simply dropped.

The missing date matters most around midnight. The time text is HH:MM, with a day marker such as (+1d) when the time falls on another day. Someone who sees 01:10 with (+1d) has to know which day it counts from, and if they left the date out of the command, nothing on the screen tells them.

The empty board has the same cause. With no departures the sink is never called, the spool stays empty, and Drain has nothing to pass on. The function still returns success, so the user gets a bare prompt. PrintBoardText returns only an Error, so its caller cannot tell an empty board from a full one either. The message therefore belongs here, where the spool's size is known.

The alignment problem comes from the tab after the time. Take DepartureSecs of 29700, which is 08:15: the text is five columns wide, so with tab stops every eight columns the label starts at column 8, counting from 0. Now take 90600, which is 01:10 on the next day. HH:MM and (+1d) together need at least ten columns, so the tab carries the label to column 16. A board that crosses midnight therefore shifts sideways partway down.

I pad a short time with spaces to eight columns on a terminal and keep the tab that follows it. 08:15 becomes five characters and three spaces, and the tab then goes to column 16, the same place that 01:10 with its marker already reaches. Any time from eight to fifteen columns wide lands there too, so I need not rely on the exact width of the marker. The alternative is to measure the widest time first, but each line is written into the spool as its departure arrives, and measuring would mean a second pass over a board that can be long.

The padding needs no extra room. The size requested from the spool already counts kServiceTimeMax bytes for the time, which is 32, and the padding only ever fills the time up to eight. A static_assert next to the new constant keeps that relation true if either number changes later.

For the heading I build one line from the answer and the query: "Departures" or "No departures found", then the date, the requested time and the timezone, each left out when it is empty. The requested time is there for honesty. A board asked for late in the evening can be empty although trains ran all day, so "No departures found on 2025-03-14 from 23:50 (Asia/Tokyo)" is accurate where the date alone would mislead. Whether there are departures follows from out.Size(), because every line ends in a newline and so takes at least one byte. The restart callback clears the spool, so a list that the service sends twice is judged by the second one.

Date and Timezone are text from the service, so they need the same treatment as the route names. Each goes through term::AppendShown separately, before the heading's own newline is added, so a newline inside one of them shows as U+FFFD and does not start another line. The requested time takes the same path, which keeps the helper uniform. I do not send the finished heading through Out::Write, because that function takes newlines to be the layout's own.

All of this depends on stdout_.terminal. Into a pipe or a file, the padding is skipped, the heading is not written, and an empty board still produces no bytes, so scripts that split the lines on tabs keep working. The heading goes out only after the error check, which preserves the rule that a failed command prints nothing. If writing the heading fails, I return success without trying the lines, which matches how a failed write of the lines is already treated. The comment there has to cover the heading as well, and the one above appendLine has to mention the padding.

A test should call PrintBoardText with a terminal as standard output and check three boards: one with 29700 and 90600, where both labels start at column 16; an empty one, which prints the "No departures found" line alone; and one whose answer has no timezone, where the heading has no parentheses. A Date that contains a newline should still give a single heading line. The same boards sent into a pipe should give exactly the tab-separated lines they give now, with no heading and no padding.

@@ -12,6 +12,11 @@
 namespace {
 
 using errors::Error;
+
+// The columns from one tab stop of a terminal to the next. A time padded to
+// this width stays within the room its line has for it.
+constexpr std::size_t kTabStop = 8;
+static_assert(kTabStop <= kivuro::kServiceTimeMax);
 
 // Standard output as term::Sink treats it: on a terminal, text received from
 // the service has its control characters shown as U+FFFD.
@@ -38,7 +43,9 @@
 // One line: time, mode label and route (with " -> " and the headsign when
 // there is one), tab-separated, written straight into the spool. On a
 // terminal, control characters in the received texts (a tab or a newline
-// too) are shown as U+FFFD here, before the line's own tabs and newline.
+// too) are shown as U+FFFD here, before the line's own tabs and newline, and
+// a short time is padded with spaces to a tab stop, so that the label after
+// it starts in the same column whether or not the time has a day marker.
 void appendLine(sys::Spool& out, const kivuro::Departure& d, bool terminal, std::string& shown) {
   std::string_view label = kivuro::ModeLabelOf(d.Mode);
   std::string_view route = d.RouteName, headsign = d.Headsign;
@@ -55,7 +62,12 @@
   }
   const std::size_t most = kivuro::kServiceTimeMax + label.size() + route.size() + headsign.size() + 8;
   char* const start = out.Room(most);
-  char* p = start + kivuro::FormatServiceSecondsTo(start, d.DepartureSecs);
+  const std::size_t time = kivuro::FormatServiceSecondsTo(start, d.DepartureSecs);
+  char* p = start + time;
+  if (terminal && time < kTabStop) {
+    std::memset(p, ' ', kTabStop - time);
+    p = start + kTabStop;
+  }
   const auto put = [&p](std::string_view s) {
     std::memcpy(p, s.data(), s.size());
     p += s.size();
@@ -72,6 +84,25 @@
   out.Commit(static_cast<std::size_t>(p - start));
 }
 
+// The line above a board on a terminal: whether there are departures, the
+// date that the times and their day markers count from, the time asked for
+// and the timezone. What the answer or the query leaves empty is left out.
+// Control characters in these texts are shown as U+FFFD, as in the lines.
+std::string headingOf(const kivuro::DeparturesResponse& board, const BoardQuery& q, bool any) {
+  std::string heading = any ? "Departures" : "No departures found";
+  const auto add = [&heading](std::string_view before, std::string_view text, std::string_view after) {
+    if (text.empty()) return;
+    heading += before;
+    term::AppendShown(heading, text);
+    heading += after;
+  };
+  add(" on ", board.Date, "");
+  add(" from ", q.time, "");
+  add(" (", board.Timezone, ")");
+  heading += '\n';
+  return heading;
+}
+
 }  // namespace
 
 Error PrintBoardText(const context::Context& ctx, kivuro::Client& client, const BoardQuery& q) {
@@ -82,9 +113,16 @@
       [&](const kivuro::Departure& d) { appendLine(out, d, stdout_.terminal, shown); }, [&] { out.Clear(); }};
   auto [board, err] = client.DeparturesEach(ctx, q.stationID, q.date, q.time, q.limit, sink);
   if (err) return err;
-  // The lines are shown already: they go out as they are. After a failed
-  // write the rest is dropped, and the command still succeeds.
-  (void)out.Drain([](std::string_view s) { return sys::Write(sys::Stream::Out, s); });
+  // The heading and the lines are shown already: they go out as they are.
+  // After a failed write, the heading's too, the rest is dropped, and the
+  // command still succeeds.
+  const auto write = [](std::string_view s) { return sys::Write(sys::Stream::Out, s); };
+  if (stdout_.terminal) {
+    // Every departure has a line, so no text means an empty board.
+    const bool any = out.Size() != 0;
+    if (write(headingOf(board, q, any))) return {};
+  }
+  (void)out.Drain(write);
   return {};
 }
 
